The tests on planar faces in general position compare the summed weights with the known area, but they never look at where the points lie. The test that reuses one held set face after face has the same gap. A wrong or leftover position would therefore pass in both, although load and flux integration probably depends on it.

Both tests should check that each position agrees with the face's nodes and the point's shape values. The planar faces should also be checked against a centre of area known from plain geometry, and should include a nine-node quadrilateral with unequal sides.

The planar test builds a face for each `Case`, asks for its points and compares `weightSum(points)` with `c.area`. After that it moves on to the plane normal. The area comparison uses the weights alone, so nothing at that place depends on `position`. The held-set test ends its pass over a face in the same way, with `area` compared with `c.area`.

A position fault can therefore stay hidden. If a position were built from the wrong node or kept from the previous face, the weights could still be right and the sum would still match. The held set makes this more pressing, because its storage is a fixed array that is filled again for each face. Whatever a call fails to overwrite stays there.

Two different checks are useful here. The first is local: a position must equal the sum of the node coordinates times the point's own `shape_values`. The second is global: the mean position, with the weights as factors, must be the centre of area of the face. The local check catches a bad coordinate at a single point, but it trusts the shape values. The global check compares against hand geometry, so it also catches shape values that are consistent with the positions and yet wrong.

The four-node quadrilateral with corners (0, 0), (3, 0), (2, 2) and (0, 1) shows what the global check adds. It splits into triangles of area 3 and 1 with centres (5/3, 2/3) and (2/3, 1). Weighted 3 to 1, these give (17/12, 3/4). The plain average of the corners is (5/4, 3/4), which is a different point. Today this face passes as soon as the weights sum to 4 and the normals are parallel to the plane normal. With the centre check, points that carry the right weights but in the wrong pairing with positions give another mean and fail.

The triangle (0, 0), (2, 0), (0, 2) is the simpler example. Its area is 2 and its centre is (2/3, 2/3). If all its positions were zero, the present comparison would still see 2.0 and pass. The new one would compare the origin with the image of (2/3, 2/3) on the tilted plane and fail. The six-node triangle has its centre at (4/3, 1/3) and the eight-node rectangle at (1, 1.5), both directly from the corners.

I state each centre in the same (a, b) coordinates as `uv` and send it through `at`, just as the node coordinates are. That keeps the expected numbers easy to verify by hand. It depends on `at` being an affine map, because only then does the centre of the flat outline land on the centre of the face in space. An in-plane basis with an offset satisfies that, and the definition of `at` is the place to confirm it.

The planar list has no nine-node face, so I add one with the outline of the four-node quadrilateral. Its mid nodes are (1.5, 0), (1, 1.5), (0, 0.5) and (2.5, 1), in the edge order 1-2, 3-4, 4-1, 2-3 that the comment already gives for the eight-node type. The middle node is the corner average (1.25, 0.75). With these nodes the mapping reduces to the bilinear one, so the area 4 and the centre (17/12, 3/4) carry over. This face is more demanding than a rectangle, because its area scale varies over the face.

The tolerances need some thought. The local comparison repeats a short sum of products with small coordinates, so 1e-12 is generous and matches the area tolerance next to it. The centre also depends on the digits of the rule's points, and the triangle rules come from tables. I use 1e-10 there, which still rejects any real misplacement. The quadrilateral rule has three points per direction, which is more than enough for a linear position times the area scale of a bilinear mapping, so no integration error enters.

For the held set I use only the local check. The nodes come from the `Face` of the current pass, so a position left over from a face with other coordinates does not match them. Adding centres there would repeat the geometry without covering a new kind of fault. The check has to take both the vector and `SurfaceIntegrationPoints`. The latter has `begin` and `end`, so a small template with a range-based loop serves both. The centre computation is needed only for the vector and can reuse `weightSum` as its divisor.

That divisor must not be zero, and the planar faces all have a positive area, so the division is safe where it is used. The degenerate case is a separate matter, and I do not apply the centre check to it. The existing area comparisons stay as they are, and each new failure message carries the type's name, so a failing type can be identified. The opening comment describes how the results are judged, so it should mention positions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the integration points computed on a surface element: their weights, positions, normals
  * and shape values. A small holder builds the nodes and the pointer array that the computation
- * takes, and the weights are then summed and compared with an area known from plain geometry. The
+ * takes, and the weights are then summed and compared with an area known from plain geometry.
+ * Positions are checked against the nodes and shape values, and against known centres of area. The
  * same output container is often passed again on purpose, since each call has to replace what it
  * held. Element types are initialized before each test, because the rules and node counts come
  * from them.
@@ -43,6 +44,35 @@
   double sum = 0.0;
   for (const auto& p : points) sum += p.weight;
   return sum;
+}
+
+// The mean of the positions with the weights as factors, which is the face's centre of area. The
+// face must not be degenerate.
+std::array<double, 3> areaCentre(const std::vector<SurfaceIntegrationPoint>& points) {
+  std::array<double, 3> centre = {0.0, 0.0, 0.0};
+  const double area = weightSum(points);
+  for (const auto& p : points)
+    for (std::size_t axis = 0; axis < 3; ++axis) centre[axis] += p.weight * p.position[axis] / area;
+  return centre;
+}
+
+// Each position has to be the sum of the node coordinates times the point's own shape values.
+// Takes either output container.
+template <class Points>
+void expectPositionsFromShapeValues(const Face& face, const Points& points, const char* name) {
+  for (const SurfaceIntegrationPoint& p : points) {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    for (std::size_t i = 0; i < face.nodes.size(); ++i) {
+      x += p.shape_values[i] * face.nodes[i].x;
+      y += p.shape_values[i] * face.nodes[i].y;
+      z += p.shape_values[i] * face.nodes[i].z;
+    }
+    EXPECT_NEAR(p.position[0], x, 1e-12) << name;
+    EXPECT_NEAR(p.position[1], y, 1e-12) << name;
+    EXPECT_NEAR(p.position[2], z, 1e-12) << name;
+  }
 }
 
 class SurfacePoints : public testing::Test {
@@ -93,16 +123,28 @@
     const SurfaceElementType* type;
     std::vector<std::array<double, 2>> uv;
     double area;
-  };
-  // The four-node quadrilateral splits into triangles of area 3 and 1, so 4 in all. The eight-node
-  // one lists its mid nodes by edges 1-2, 3-4, 4-1, 2-3, not going round; another order would bend
-  // the mapping.
+    std::array<double, 2> centre;  // centre of area, in the same coordinates as uv
+  };
+  // The four-node quadrilateral splits into triangles of area 3 and 1, so 4 in all. Their centres
+  // are (5/3, 2/3) and (2/3, 1), which weighted 3 to 1 give (17/12, 3/4). The eight-node and
+  // nine-node ones list their mid nodes by edges 1-2, 3-4, 4-1, 2-3, not going round; another order
+  // would bend the mapping. The nine-node one has the outline of the four-node one.
   const std::vector<Case> cases = {
-      {&SurfaceElementType::TRIANGLE_N3E3, {{0, 0}, {2, 0}, {0, 2}}, 2.0},
-      {&SurfaceElementType::QUAD_N4E4, {{0, 0}, {3, 0}, {2, 2}, {0, 1}}, 0.5 * (3 * 2 - 0) + 0.5 * (2 * 1 - 0)},
+      {&SurfaceElementType::TRIANGLE_N3E3, {{0, 0}, {2, 0}, {0, 2}}, 2.0, {2.0 / 3, 2.0 / 3}},
+      {&SurfaceElementType::QUAD_N4E4,
+       {{0, 0}, {3, 0}, {2, 2}, {0, 1}},
+       0.5 * (3 * 2 - 0) + 0.5 * (2 * 1 - 0),
+       {17.0 / 12, 0.75}},
       // Second-order faces with straight sides: mid nodes halfway.
-      {&SurfaceElementType::TRIANGLE_N6E3, {{0, 0}, {4, 0}, {0, 1}, {2, 0}, {2, .5}, {0, .5}}, 2.0},
-      {&SurfaceElementType::QUAD_N8E4, {{0, 0}, {2, 0}, {2, 3}, {0, 3}, {1, 0}, {1, 3}, {0, 1.5}, {2, 1.5}}, 6.0},
+      {&SurfaceElementType::TRIANGLE_N6E3, {{0, 0}, {4, 0}, {0, 1}, {2, 0}, {2, .5}, {0, .5}}, 2.0, {4.0 / 3, 1.0 / 3}},
+      {&SurfaceElementType::QUAD_N8E4,
+       {{0, 0}, {2, 0}, {2, 3}, {0, 3}, {1, 0}, {1, 3}, {0, 1.5}, {2, 1.5}},
+       6.0,
+       {1.0, 1.5}},
+      {&SurfaceElementType::QUAD_N9E12,
+       {{0, 0}, {3, 0}, {2, 2}, {0, 1}, {1.5, 0}, {1, 1.5}, {0, .5}, {2.5, 1}, {1.25, .75}},
+       4.0,
+       {17.0 / 12, 0.75}},
   };
   for (const Case& c : cases) {
     std::vector<std::array<double, 3>> xyz;
@@ -111,6 +153,11 @@
     std::vector<SurfaceIntegrationPoint> points;
     ASSERT_TRUE(fem::compute_surface_integration_points(c.type, face.pointers.data(), points, nullptr)) << c.type->name;
     EXPECT_NEAR(weightSum(points), c.area, 1e-12) << c.type->name;
+    // Looser than the area, since the centre also depends on the digits of tabulated points.
+    const std::array<double, 3> expected = at(c.centre[0], c.centre[1]);
+    const std::array<double, 3> centre = areaCentre(points);
+    for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(centre[axis], expected[axis], 1e-10) << c.type->name;
+    expectPositionsFromShapeValues(face, points, c.type->name);
     // u x v is the plane normal; every point has it up to sign.
     const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     // Both vectors have length 1, so an absolute dot product of 1 means they are parallel. The
@@ -199,6 +246,8 @@
         EXPECT_DOUBLE_EQ(std::fabs(p.normal[2]), 1.0) << c.type->name;
       }
       EXPECT_NEAR(area, c.area, 1e-12) << c.type->name;
+      // A position left over from a face with other coordinates would not fit this face's nodes.
+      expectPositionsFromShapeValues(face, held, c.type->name);
     }
   Face line({{0, 0, 0}, {1, 0, 0}});
   EXPECT_FALSE(fem::compute_surface_integration_points(&SurfaceElementType::LINE_N2E1, line.pointers.data(), held, nullptr));
